The colour sampler tests undo the commands of the tool but never redo them, so a command that replays wrongly goes unnoticed. After an undo, the drag and "Clear" tests also only count the markers, so a marker left at the wrong pixel passes. Please cover redo for adding, moving, removing and clearing sample points, including a longer history taken back step by step and replayed. After these steps the points should be in the right rows, with one marker in the middle of each point's pixel. The existing checks should stay.

The sampler tests treat undo as the end of the story. The drag test undoes its command, compares the points with 5, 5 and 10, 10, counts two markers and stops. The "Clear" test undoes, compares the row count and the marker count with `points`, and stops too. The menu branch of `presses` goes less far: it deletes the sample, checks the text "Remove sample point" and the disabled "Clear" button, and never touches the undo stack again. No test calls `redo()`.

That matters because the redo a user triggers is not the same situation as the first run of a command. `KeloUndoStack::push` runs the first redo when the command is pushed, and for a marker drag the model has already followed the mouse live by then. A move command whose redo did nothing at all could therefore leave the right points after the release, and its undo could still work. Only a redo after an undo starts from the old position and has to do the real work.

The second gap is the marker check after undo. `Markers().size()` says how many markers there are and nothing about where they are. Suppose undo puts the second point back to 10, 10 in the model but its marker stays at pixel 20, 15. The present lines compare the points, which are right, then count two markers, which is right as well, and the test passes although the canvas shows the marker in the wrong place.

So I want one question that can be asked after any step: does each point have one marker in the middle of its pixel? In the example above, the expected centres are 5.5, 5.5 and 10.5, 10.5. The marker at 20.5, 15.5 is not among them, so the answer is false. With the marker moved back, both centres are used up and the answer is true.

The obvious alternative is to compare the list of markers with the list of points position by position. I decide against it because `Markers()` returns the scene's stacking order, while `Points()` returns model order. A marker that undo creates anew for row 0 probably ends up on top of the others, and that is no fault. `MarkersMatchPoints` therefore takes each marker's centre out of a list of expected centres with `removeOne` and requires the list to be empty at the end. A missing marker, a surplus one and a misplaced one all fail, and the order does not count.

It returns a `bool` instead of using the comparison macros itself. Those macros return from the function they stand in, so inside a helper of `SamplerBench` a failure would not stop the calling test. With `QVERIFY` around the call, the test stops at the step that went wrong. The price is a less detailed message, but the comparison of the points next to it usually narrows things down.

The order of the points does matter, because the row is how the sampler addresses a sample. `Points()` keeps model order, so comparing it with a list covers the rows without further work. Wherever the expected rows are more than a count, I compare whole lists.

For the single commands I extend the tests that already produce them. The menu branch of `presses` undoes its removal, expects the point at 10, 10 with its marker, then redoes and expects an empty model. The drag test redoes after its undo and expects the same list, `after`, that the release produced, along with the same command text and count. The "Clear" test redoes and expects no rows and no markers. For an empty list both directions leave it empty, so the same lines hold for that case.

Those tests each replay one command, and that leaves out the interplay. Row numbers recorded by one command have to be right again when its neighbours have been undone and redone. I therefore also want one test that builds a mixed history and walks it from end to end: three added points, a move, a removal by dragging off the document, and "Clear".

The positions in that history are chosen so that mistakes show. After the clicks at 5, 5, 30, 10 and 50, 30, the middle point is moved to 40, 20, so a move applied to the wrong row changes the list. Then the first point is dragged to 70, 10, beyond the document's 64 columns, which removes row 0. Its undo has to put 5, 5 back in front of 40, 20 and 50, 30. A point merely appended at the end would give 40, 20, then 50, 30, then 5, 5, and the comparison would fail. "Clear" finally acts on two points, so undoing it also checks that they come back in order.

I keep the expected lists in an array with one more entry than there are command texts. Entry `i` is the state before command `i`, and entry `i + 1` is the state after it. Going back, the test reads `undoText()`, undoes and compares with entry `i`. Going forward, it reads `redoText()`, redoes and compares with entry `i + 1`. Undoing the move, for example, must turn 5, 5, 40, 20, 50, 30 into 5, 5, 30, 10, 50, 30, and redoing it must do the reverse. Checking the texts on both ways makes it plain which command is at fault when a step fails.

The expected lists are written out and not recorded while the history is built. Recording would be shorter, but a wrong state during the build would then become the expectation. The last entry is compared before the walk begins, and the number of commands is checked there as well, so a gesture that pushed two steps or none is caught early. I count from the stack's size at the start instead of assuming zero, as activating the tool is not what this test is about.

Timing deserves a thought, because `KeloUndoStack` may leave a step pending while its data is read back from a large undo data file. A handful of sample points should be far from that, and the present tests already compare the model directly after `undo()`. I treat `redo()` the same way, without waiting.

Two things I leave unasserted on purpose. I do not check the state of the "Clear" button after undo or redo, nor the display format of a sample that comes back, because I would have to confirm first what the tool intends there. The program itself needs no change, and the comment at the head of the tests should mention redo beside undo.

@@ -1,6 +1,6 @@
 // The colour sampler over a shown document, driven by the mouse on the view's
 // window: presses that add points or reach markers, marker drags and their
-// commands with undo, drags cut short, "Clear", the display formats, the
+// commands with undo and redo, drags cut short, "Clear", the display formats, the
 // marker colours, the sample radius and the sample list.
 #include "ControlNode.h"
 #include "KLColorSampleDelegate.h"
@@ -50,6 +50,21 @@
                 markers << static_cast<ControlNode*>(item);
         }
         return markers;
+    }
+    // Whether each point has one marker in the middle of its pixel and no marker is left over. The
+    // order does not count: a marker made anew by undo or redo need not get back its old place in
+    // the scene's stack.
+    bool MarkersMatchPoints() const
+    {
+        QList<QPointF> centres;
+        for (const QPoint& point : Points())
+            centres << Centre(point.x(), point.y());
+        for (const ControlNode* marker : Markers())
+        {
+            if (!centres.removeOne(marker->scenePos()))
+                return false;
+        }
+        return centres.isEmpty();
     }
     QToolButton* ClearButton() const { return tool->GetToolBar()->findChild<QToolButton*>(QStringLiteral("m_pClearBtn")); }
     QComboBox* SizeBox() const { return tool->GetToolBar()->findChild<QComboBox*>(QStringLiteral("m_pSampleSizeCmb")); }
@@ -160,6 +175,13 @@
             QCOMPARE(bench.Model()->rowCount(), 0);
             QCOMPARE(bench.Stack()->undoText(), QStringLiteral("Remove sample point"));
             QVERIFY(!bench.ClearButton()->isEnabled());
+            // The removal from the menu can be undone and redone like one made by a drag.
+            bench.Stack()->undo();
+            QCOMPARE(bench.Points(), QList<QPoint>{QPoint(10, 10)});
+            QVERIFY(bench.MarkersMatchPoints());
+            bench.Stack()->redo();
+            QCOMPARE(bench.Model()->rowCount(), 0);
+            QVERIFY(bench.MarkersMatchPoints());
         }
         // Neither a plain click nor a menu may leave the document locked.
         QVERIFY(!bench.Locked());
@@ -218,6 +240,14 @@
         bench.Stack()->undo();
         QCOMPARE(bench.Points(), (QList<QPoint>{QPoint(5, 5), QPoint(10, 10)}));
         QCOMPARE(bench.Markers().size(), 2);
+        QVERIFY(bench.MarkersMatchPoints());
+        // Redo has to do the whole step by itself, as no live drag has prepared the model this time.
+        QCOMPARE(bench.Stack()->redoText(), command);
+        bench.Stack()->redo();
+        QCOMPARE(bench.Points(), after);
+        QVERIFY(bench.MarkersMatchPoints());
+        QCOMPARE(bench.Stack()->count(), commands + 1);
+        QCOMPARE(bench.Stack()->undoText(), command);
     }
 
     void dragsCutShort_data()
@@ -299,6 +329,13 @@
         bench.Stack()->undo();
         QCOMPARE(bench.Model()->rowCount(), points);
         QCOMPARE(bench.Markers().size(), points);
+        QVERIFY(bench.MarkersMatchPoints());
+        // Redo empties the list again, and does no harm where it was empty before.
+        QCOMPARE(bench.Stack()->redoText(), QStringLiteral("Clear color samples"));
+        bench.Stack()->redo();
+        QCOMPARE(bench.Model()->rowCount(), 0);
+        QCOMPARE(bench.Markers().size(), 0);
+        QCOMPARE(bench.Stack()->count(), commands + 1);
     }
 
     // A "Clear" whose push throws keeps the points and adds no step; the
@@ -318,6 +355,53 @@
         QObject::disconnect(throwing);
         QCOMPARE(bench.Stack()->count(), commands);
         QCOMPARE(bench.Model()->rowCount(), 1);
+    }
+
+    // A history with every kind of command, taken back to the empty list and played again. The
+    // rows that one command stores must be right again once its neighbours were undone and redone.
+    void historyWalk()
+    {
+        const QStringList texts{QStringLiteral("Add sample point"),    QStringLiteral("Add sample point"),
+                                QStringLiteral("Add sample point"),    QStringLiteral("Move sample point"),
+                                QStringLiteral("Remove sample point"), QStringLiteral("Clear color samples")};
+        // Entry i holds the points before command i, entry i + 1 those after it.
+        const QList<QList<QPoint>> states{QList<QPoint>{},
+                                          QList<QPoint>{QPoint(5, 5)},
+                                          QList<QPoint>{QPoint(5, 5), QPoint(30, 10)},
+                                          QList<QPoint>{QPoint(5, 5), QPoint(30, 10), QPoint(50, 30)},
+                                          QList<QPoint>{QPoint(5, 5), QPoint(40, 20), QPoint(50, 30)},
+                                          QList<QPoint>{QPoint(40, 20), QPoint(50, 30)},
+                                          QList<QPoint>{}};
+        SamplerBench bench;
+        QVERIFY(bench.Activate());
+        const int commands = bench.Stack()->count();
+        bench.Click(QPoint(5, 5));
+        bench.Click(QPoint(30, 10));
+        bench.Click(QPoint(50, 30));
+        bench.shown->Drag(Centre(30, 10), Centre(40, 20));
+        // Off the document, which removes row 0; its undo must put the point back in front.
+        bench.shown->Drag(Centre(5, 5), Centre(70, 10));
+        QTest::mouseClick(bench.ClearButton(), Qt::LeftButton);
+        QCOMPARE(bench.Stack()->count(), commands + int(texts.size()));
+        QCOMPARE(bench.Points(), states.last());
+        for (int i = int(texts.size()) - 1; i >= 0; --i)
+        {
+            QCOMPARE(bench.Stack()->undoText(), texts.at(i));
+            bench.Stack()->undo();
+            QCOMPARE(bench.Points(), states.at(i));
+            QVERIFY(bench.MarkersMatchPoints());
+        }
+        for (int i = 0; i < int(texts.size()); ++i)
+        {
+            QCOMPARE(bench.Stack()->redoText(), texts.at(i));
+            bench.Stack()->redo();
+            QCOMPARE(bench.Points(), states.at(i + 1));
+            QVERIFY(bench.MarkersMatchPoints());
+        }
+        // Walking the history adds no command of its own and leaves nothing to redo.
+        QVERIFY(!bench.Stack()->canRedo());
+        QCOMPARE(bench.Stack()->count(), commands + int(texts.size()));
+        QVERIFY(!bench.Locked());
     }
 
     // The two colours differ by one in red, 0x63 = 99 and 0x64 = 100, with green and blue equal,
